In the rounded shape tests, the pixel view of a row records a solid border pixel as lying wholly inside the face, exactly like a face pixel, so its shares cannot tell the two apart. The coverage and mirror checks would also accept a shape painted inside out, and the corner check on the panel's top row relies on the order of the blended pixels, which nothing promises. Border pixels should carry the right shares, and the tests should pin that shapes go from outside over border to face toward the middle, including the corner rows where the two corners meet.

The helper `Pixels` turns a `RoundedRow` into one `Pixel` per column, so that tests can reason about positions instead of runs. For a run it only sets `paint`, and `outer` and `inner` keep the defaults of the struct, which are both 1. That is right for a face pixel. For a border pixel it is wrong, because `inner` is the share of the pixel inside the border's inner edge, and a solid border pixel has no such share.

Nothing fails over this today, because the mirror test compares `paint` as well as the two shares, and a border pixel is mirrored by another border pixel. The wrong value therefore stays hidden until somebody compares shares across different paints. That comparison is exactly what the tests lack, so the helper has to be right first.

The larger gap is in what the any-size test can prove. It shows that each pixel is covered once and that the shape equals its mirror image in both directions. A shape with face along its sides and border in its middle meets both conditions, and so does a corner whose blending runs backwards. `PanelRowsAsPainted` would catch some of this, but only for a few rows of one 567 × 279 panel.

Take the 11 × 11 shape with radius 5 and border 2, at row 5. Columns 0 and 1 are border, columns 2 to 8 are face, and columns 9 and 10 are border again. Under the present helper every one of these pixels has an `outer` of 1 and an `inner` of 1. With the corrected helper, `inner` reads 0, 0, then 1 for the seven face pixels, then 0, 0. If the two paints were swapped, `inner` would drop from 1 to 0 between columns 1 and 2, and a check on the order of shares could see it.

This suggests the property to test: from an edge toward the middle, neither `outer` nor `inner` ever falls. It holds for an arc, because each step toward the middle brings a pixel nearer to the centre of the corner. It holds for straight runs, because border comes before face. It also holds where a corner pixel meets a run: in a row that belongs to the border, the corner pixels have no share of the face either, and in later rows the run is whole face, which no blended pixel can exceed.

I prefer this to computing expected shares in the test. A second implementation of the arc would have to match how `RoundedRowAt` measures a pixel, and a different but equally valid way of measuring would then break the test. The order of shares does not depend on that. I allow a tolerance of 1e-9, the same one the mirror test uses, so that rounding cannot cause a failure.

The horizontal comparison needs only the left half, and the vertical one only the upper half, since the mirror test carries the result to the other sides. The bound `(w + 1) / 2` includes the middle column of an odd width. For width 11 the last pair is columns 4 and 5, and for width 10 it is columns 3 and 4. A width or height of zero gives no pairs at all, and a width of 1 gives no horizontal pair, so the degenerate sizes in `kShapes` need no special handling.

An order alone could still be satisfied by a shape that is flat everywhere, so I also want fixed points in one corner. With radius 5 and border 2, the outline is an arc of radius 5 around (5, 5), and the inner edge is an arc of radius 3 around the same point. Pixel (0, 0) has its nearest point at (1, 1), about 5.66 away, so both of its shares are 0. In column 2, row 1, the farthest point is exactly 5 away and the nearest about 3.6, so the pixel is whole border, with shares 1 and 0. Pixel (4, 4) lies within about 1.41 of the centre, so it is whole face. These values follow from the documented meaning of the shares and hold for any reasonable way of measuring them.

The panel's top row has a smaller flaw. The test reads `top.blended.front()` and calls it the very corner, but `RoundedRow` only promises that runs and blended pixels together cover the row once, and says nothing about their order. If the list began with column 4, the shape would be just as correct, yet that pixel is almost entirely inside the outline and the check would fail. Looking up columns 0 and 566 through `Pixels` ties the check to positions and covers both ends. Column 5 begins the straight border run, so it is a good place to pin shares 1 and 0 for a solid border pixel.

The test for a width of twice the radius has a similar weakness. It counts ten blended pixels in row 2 of a 10 × 25 shape, but ten entries for the same column would satisfy that count. Passing the row through `Pixels` adds the coverage check. Column 0 is then only partly inside the outline, while columns 4 and 5, where the corners meet, are whole face. In row 12, the border is one pixel wide on each side, so `inner` should be 0, 1 at the left end and 1, 0 at the right.

Two tests now need all rows of a shape, so building them belongs in a helper that both call. It is also a good place to trace the row number, because a coverage failure in the any-size test currently names the shape and the column but not the row. The negative width in `kShapes` still has to become zero before it reaches `Pixels`, which the helper takes care of.

I also let an untouched `Pixel` start with shares of 0 instead of 1, so that a pixel nothing covers does not pass for face. The existing expectations keep their meaning: mirrored border pixels still agree with each other, and blended pixels still take their shares directly from the row. Everything here concerns the tests, so `RoundedRowAt` and `FittedRadius` behave as before.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// What one pixel of a row gets: 'B' border, 'F' face, or a blend.
+// What one pixel of a row gets: 'B' border, 'F' face, or '*' a blend. The
+// shares mean what they mean in BlendedPixel, so a solid border pixel has
+// outer 1 and inner 0, a face pixel 1 and 1; an uncovered pixel has none.
 struct Pixel {
   char paint = '?';
-  double outer = 1, inner = 1;
+  double outer = 0, inner = 0;
 };
 
 // The row as pixels, failing when a pixel is covered twice, not at all, or
@@ -29,7 +31,7 @@
     EXPECT_LE(run.to, width);
     for (int x = std::max(run.from, 0); x < std::min(run.to, width); ++x) {
       ++covered[x];
-      pixels[x].paint = run.paint == RoundedPaint::Border ? 'B' : 'F';
+      pixels[x] = run.paint == RoundedPaint::Border ? Pixel{'B', 1, 0} : Pixel{'F', 1, 1};
     }
   }
   for (const BlendedPixel& p : row.blended) {
@@ -51,6 +53,16 @@
   int width, height, radius, border;
 };
 
+// All rows of the shape as pixels, from top to bottom.
+std::vector<std::vector<Pixel>> Rows(const Shape& s) {
+  std::vector<std::vector<Pixel>> rows;
+  for (int y = 0; y < s.height; ++y) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    rows.push_back(Pixels(RoundedRowAt(s.width, s.height, s.radius, s.border, y), std::max(s.width, 0)));
+  }
+  return rows;
+}
+
 // The sizes the window uses (panels, buttons, boxes at 96 and 144 DPI) and
 // the edges: a width or height of exactly twice the radius, one more, less,
 // a radius larger than the shape, no radius, a border as wide as the shape.
@@ -64,8 +76,7 @@
   for (const Shape& s : kShapes) {
     SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " r" << s.radius << " b" << s.border);
     const int w = std::max(s.width, 0), h = std::max(s.height, 0);
-    std::vector<std::vector<Pixel>> rows;
-    for (int y = 0; y < h; ++y) rows.push_back(Pixels(RoundedRowAt(s.width, s.height, s.radius, s.border, y), w));
+    const std::vector<std::vector<Pixel>> rows = Rows(s);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const Pixel& p = rows[y][x];
@@ -76,6 +87,43 @@
         }
       }
   }
+}
+
+TEST(RoundedShape, SharesNeverFallTowardTheMiddle) {
+  // Outside, border, face: in this order from any edge to the middle. A
+  // shape painted inside out would be covered and mirror just as well.
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " r" << s.radius << " b" << s.border);
+    const int w = std::max(s.width, 0), h = std::max(s.height, 0);
+    const std::vector<std::vector<Pixel>> rows = Rows(s);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Pixel& p = rows[y][x];
+        if (x + 1 < (w + 1) / 2) {
+          const Pixel& right = rows[y][x + 1];
+          EXPECT_LE(p.outer, right.outer + 1e-9) << x << "," << y;
+          EXPECT_LE(p.inner, right.inner + 1e-9) << x << "," << y;
+        }
+        if (y + 1 < (h + 1) / 2) {
+          const Pixel& below = rows[y + 1][x];
+          EXPECT_LE(p.outer, below.outer + 1e-9) << x << "," << y;
+          EXPECT_LE(p.inner, below.inner + 1e-9) << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(RoundedShape, CornerGoesFromOutsideOverBorderToFace) {
+  // The outline is an arc of radius 5 around (5, 5), the border's inner edge
+  // one of radius 3; these pixels lie wholly on one side of each.
+  const std::vector<std::vector<Pixel>> rows = Rows({11, 11, 5, 2});
+  ASSERT_EQ(11u, rows.size());
+  EXPECT_DOUBLE_EQ(0.0, rows[0][0].outer);  // outside
+  EXPECT_DOUBLE_EQ(0.0, rows[0][0].inner);
+  EXPECT_DOUBLE_EQ(1.0, rows[1][2].outer);  // border
+  EXPECT_DOUBLE_EQ(0.0, rows[1][2].inner);
+  EXPECT_DOUBLE_EQ(1.0, rows[4][4].outer);  // face
+  EXPECT_DOUBLE_EQ(1.0, rows[4][4].inner);
 }
 
 TEST(RoundedShape, RadiusIsFittedToTheShape) {
@@ -96,7 +144,11 @@
   EXPECT_EQ(562, top.runs[0].to);
   EXPECT_EQ(RoundedPaint::Border, top.runs[0].paint);
   EXPECT_EQ(10u, top.blended.size());
-  EXPECT_LT(top.blended.front().outer, 0.5);  // the very corner lies outside
+  const std::vector<Pixel> edge = Pixels(top, 567);
+  EXPECT_LT(edge[0].outer, 0.5);  // the very corners lie outside
+  EXPECT_LT(edge[566].outer, 0.5);
+  EXPECT_DOUBLE_EQ(1.0, edge[5].outer);  // the straight run: whole border
+  EXPECT_DOUBLE_EQ(0.0, edge[5].inner);
 
   const RoundedRow inside = RoundedRowAt(567, 279, 5, 2, 3);  // below the border, still in the corner
   ASSERT_EQ(1u, inside.runs.size());
@@ -122,9 +174,18 @@
   const RoundedRow row = RoundedRowAt(10, 25, 5, 1, 2);
   EXPECT_TRUE(row.runs.empty());
   EXPECT_EQ(10u, row.blended.size());
+  const std::vector<Pixel> corners = Pixels(row, 10);
+  EXPECT_LT(corners[0].outer, 1.0);
+  EXPECT_DOUBLE_EQ(1.0, corners[4].inner);  // whole face where they meet
+  EXPECT_DOUBLE_EQ(1.0, corners[5].inner);
   const RoundedRow straight = RoundedRowAt(10, 25, 5, 1, 12);
   EXPECT_TRUE(straight.blended.empty());
   EXPECT_EQ(3u, straight.runs.size());
+  const std::vector<Pixel> across = Pixels(straight, 10);
+  EXPECT_DOUBLE_EQ(0.0, across[0].inner);  // one pixel of border on each side
+  EXPECT_DOUBLE_EQ(1.0, across[1].inner);
+  EXPECT_DOUBLE_EQ(1.0, across[8].inner);
+  EXPECT_DOUBLE_EQ(0.0, across[9].inner);
 }
 
 }  // namespace
